The section index strip lies see-through over the table, so each of its repaints also makes the rows beneath it draw again. Today it asks for a full repaint when a finger goes down or up, when its titles are set, and when a colour is set, even if the picture stays the same. Every paint also draws all titles, however small the exposed part is. Repaint only when the strip's look changes, limit a title or title colour change to the area the titles occupy, and draw only exposed titles. What the user sees must stay the same.

The strip is a child widget on top of the table's rows, and it is normally see-through. In Qt, a repaint of a widget that is not opaque starts with whatever lies behind it, so an `update()` on the strip also costs the cells and headers under it. This makes careless `update()` calls here more expensive than they would be on an opaque widget. It matters most while the user scrolls or drags along the index.

The present code is careless in two ways. The title and colour setters, the press handler and the release handler all call `update()` without checking whether anything they changed can be seen. `paintEvent` ignores its event entirely: it sets up the font and calls `drawText` for every title, even when Qt only needs a small piece of the strip again.

The release handler is the clearest case. It sets `m_tracking` to false and repaints the whole strip, because the background may switch from `m_trackingBackground` to `m_background`. However, the pinyin list screen sets the tracking background to `Qt::transparent`, and the idle background is transparent as well unless an owner changes it. For that screen every release redraws 16 pixels by the full table height and produces exactly the same picture.

For press and release, the right question is whether the two fills look different. A plain comparison of the two `QColor` values is nearly enough, but `paintEvent` skips the fill when the alpha is 0. A clear white and a clear black are therefore different colours that give the same result. A small file-local function, `fillsDiffer`, captures this: the colours must differ, and at least one of them must have some alpha.

The handlers also have to look at the state they leave. A second mouse button pressed during a drag finds `m_tracking` already true, so the background does not change. The same holds for a release that arrives when tracking has already ended. I work out the need for a repaint before assigning `m_tracking`, and leave the reset of `m_last` and the call to `follow` as they are, so pressing the same title again still scrolls.

The colour setters follow the same idea. `setBackgroundColor` matters on screen only while nobody is tracking, and `setTrackingBackgroundColor` only while somebody is. Each still stores its value every time, so the next press or release picks it up. `setColor` affects nothing but the text, so it can return early for an equal colour and otherwise needs only the area the titles stand in.

Owners pass the titles again at every table reload, and often the list is probably the same as before. `setTitles` still has to do its other work in that case: forget `m_last`, place the strip, set its visibility and raise it. Only the `update()` can go when the list is equal. If the strip was hidden, showing it makes Qt paint it anyway, and a change of its size also leads Qt to repaint it.

When the list does change, the repaint must cover the old titles as well as the new ones, or letters of a longer old list would stay on screen. Both columns are centred in the same height, so the one with more titles contains the other. It is enough to repaint the column for the larger count. Going from 4 titles to 10 in a strip 400 high gives a column of 150 starting at 125, so the repaint covers 150 lines of pixels where the present code covers 400.

This needs the column as a rectangle, and the file already computes its top twice, in `titleRect` and in `titleAt`, with a comment saying that the two must match. A third and fourth copy for the repaint areas would be fragile, since a repaint area that is slightly off leaves stale pixels. I put the arithmetic in one file-local function, `columnRect`, and let both methods use it. A free function in an unnamed namespace is enough, because it needs only the widget's size and a count, so the header stays untouched.

In `paintEvent`, I intersect the event's rectangle with the column. If nothing is left, the method returns before it prepares a font, which also covers an empty title list. Otherwise `titleAt` gives the first and last title of the exposed part. The intersection lies inside the column, so the clamping in `titleAt` never points to a title outside it. Take 26 titles in a height of 400: the column starts at 5. If a row covering y 88 to 131 is redrawn, the present loop draws all 26 titles. The new one starts at index 5, because 83 / 15 is 5, and ends at index 8, because 126 / 15 is 8, so it draws four.

The event's rectangle alone is too coarse when two distant rows change together, for instance when one row loses its selection and another gains it. The bounding rectangle then spans everything between them. Testing each title against `event->region()` handles this cheaply. With the same 26 titles and rows at 0 to 43 and 352 to 395, the range is the whole list, but only indices 0 to 2 and 23 to 25 touch the region, so six titles are drawn.

Leaving titles out is safe only if a title never paints outside its own rectangle. `drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter`. Even a long or multi-line title therefore has no pixels in its neighbour's line. I keep this form of `drawText` and do not switch to drawing at a computed baseline, which might be faster still but could shift glyphs by a pixel.

I also consider keeping a ready-made pixmap of the titles. It would need to be invalidated on size, font, colour, title and pixel ratio changes, and it would have to be stored somewhere. Skipping paints that change nothing, and titles that are not exposed, removes much of the waste without any state to keep in step. I also leave alone the `setContentOffset` call behind `follow`: skipping it for an equal offset could probably leave a running scroll animation alive, which would be a change in behaviour.

A test can count `QEvent::Paint` on a shown strip over a table that stands still. With both backgrounds transparent, a release should cause no paint, while with the default tracking background it should cause one. Setting an equal list should cause none from the strip itself, and replacing a long list with a short one should leave no old letters in a grab. A grab of the whole strip should match the present picture, and a small exposed part should match the same part of a full paint. Taps at the centre of `titleRect` must keep reaching the same titles, since the column arithmetic gives the same values as before.

@@ -4,6 +4,9 @@
  * the table with scrollToTitle(). m_last holds the title last followed, so moves within one title
  * do not scroll again. The strip starts hidden until setTitles() gets a list that is not empty,
  * and the event filter places it anew when the table is resized.
+ *
+ * The strip is see-through, so each of its repaints draws the rows beneath it again. It therefore
+ * asks for one only when its look changes, and paints only the titles that are exposed.
  */
 #include "Platform/ui/SectionIndexView.h"
 
@@ -11,10 +14,30 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of the strip that `count` titles take up: a column centred in the strip's height. It
+// reaches past both ends of the strip when the titles need more height than there is.
+QRect columnRect(const QWidget& strip, int count)
+{
+    const int columnHeight = count * SectionIndexView::kLineHeight;
+    return QRect(0, (strip.height() - columnHeight) / 2, strip.width(), columnHeight);
+}
+
+// Whether the strip looks different with the one background and with the other. A clear background
+// is not painted at all, so any two clear colours look alike.
+bool fillsDiffer(const QColor& a, const QColor& b)
+{
+    return a != b && (a.alpha() > 0 || b.alpha() > 0);
+}
+
+} // namespace
 
 SectionIndexView::SectionIndexView(TableView* table)
     : QWidget(table)
@@ -30,31 +53,43 @@
 
 void SectionIndexView::setTitles(const QStringList& titles)
 {
+    // Owners set the titles at every reload, so the list is often the one already shown.
+    const bool changed = titles != m_titles;
+    const int oldCount = int(m_titles.size());
     m_titles = titles;
     // The old index may stand for another title in the new list.
     m_last = -1;
     place();
     setVisible(!m_titles.isEmpty());
     raise();
-    update();
+    // Both columns are centred, so the longer one covers the old titles and the new ones.
+    if (changed)
+        update(columnRect(*this, std::max(oldCount, int(m_titles.size()))));
 }
 
 void SectionIndexView::setColor(const QColor& color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    update(columnRect(*this, int(m_titles.size())));
 }
 
 void SectionIndexView::setBackgroundColor(const QColor& color)
 {
+    // While a finger is on the strip, the other background shows.
+    const bool repaint = !m_tracking && fillsDiffer(color, m_background);
     m_background = color;
-    update();
+    if (repaint)
+        update();
 }
 
 void SectionIndexView::setTrackingBackgroundColor(const QColor& color)
 {
+    const bool repaint = m_tracking && fillsDiffer(color, m_trackingBackground);
     m_trackingBackground = color;
-    update();
+    if (repaint)
+        update();
 }
 
 void SectionIndexView::setSectionForTitle(std::function<int(const QString&, int)> sectionForTitle)
@@ -66,17 +101,17 @@
 {
     if (index < 0 || index >= m_titles.size())
         return {};
-    const int top = (height() - int(m_titles.size()) * kLineHeight) / 2;
-    return QRect(0, top + index * kLineHeight, width(), kLineHeight);
+    const QRect column = columnRect(*this, int(m_titles.size()));
+    return QRect(0, column.top() + index * kLineHeight, column.width(), kLineHeight);
 }
 
 int SectionIndexView::titleAt(int y) const
 {
     if (m_titles.isEmpty())
         return -1;
-    // Must match the top in titleRect(). Ten titles in a height of 400 start at 125, so y 170 is
-    // index 3; points above or below the column clamp to the first or last title.
-    const int top = (height() - int(m_titles.size()) * kLineHeight) / 2;
+    // Ten titles in a height of 400 start at 125, so y 170 is index 3; points above or below the
+    // column clamp to the first or last title.
+    const int top = columnRect(*this, int(m_titles.size())).top();
     return std::clamp((y - top) / kLineHeight, 0, int(m_titles.size()) - 1);
 }
 
@@ -98,28 +133,41 @@
     m_table->setContentOffset(QPoint(m_table->contentOffset().x(), y), false);
 }
 
-void SectionIndexView::paintEvent(QPaintEvent*)
+void SectionIndexView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QColor background = m_tracking ? m_trackingBackground : m_background;
     if (background.alpha() > 0)
         p.fillRect(rect(), background);
+    // A single row redrawn beneath the strip exposes only a few titles. The others can be left out:
+    // drawText() clips each title to its own rectangle, so they have no pixels in the exposed part.
+    const QRect exposed = event->rect() & columnRect(*this, int(m_titles.size()));
+    if (exposed.isEmpty())
+        return;
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(m_color);
-    for (int i = 0; i < m_titles.size(); ++i)
-        p.drawText(titleRect(i), Qt::AlignCenter, m_titles[i]);
+    const int last = titleAt(exposed.bottom());
+    for (int i = titleAt(exposed.top()); i <= last; ++i) {
+        const QRect line = titleRect(i);
+        // The region may be several rows with untouched ones between them.
+        if (event->region().intersects(line))
+            p.drawText(line, Qt::AlignCenter, m_titles[i]);
+    }
 }
 
 void SectionIndexView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press shows only in the background, and not when a finger is on the strip already.
+    const bool repaint = !m_tracking && fillsDiffer(m_background, m_trackingBackground);
     m_tracking = true;
     // Forgets the last title, so pressing the same one again scrolls again.
     m_last = -1;
-    update();
+    if (repaint)
+        update();
     follow(int(event->position().y()));
 }
 
@@ -133,8 +181,10 @@
 void SectionIndexView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const bool repaint = m_tracking && fillsDiffer(m_background, m_trackingBackground);
     m_tracking = false;
-    update();
+    if (repaint)
+        update();
 }
 
 void SectionIndexView::follow(int y)
